In documents whose encoding uses several bytes per character and is not UTF-8, such as Shift_JIS or GB18030, TextBuffer treats raw bytes as characters. find() can report a letter, digit or bracket that is really the later byte of another character. It also ignores letter case inside such characters, so two different ones compare equal. span() can stop halfway through a character, and charactersBetween() can miscount long GB18030 text. Searches, spans and counts should respect whole characters there, so positions and selected text are right. Results for UTF-8 and single-byte documents must stay the same.

TextBuffer keeps a document in the encoding it was read in and searches the bytes directly. That is safe for UTF-8, where a byte below 0x80 is always a character by itself, and for single-byte encodings, where every byte is one. It is not safe for Shift_JIS, Big5, GBK or GB18030, because the later byte of a character there can have the value of an ASCII letter, a bracket or a backslash, and in GB18030 also of a digit.

A short Shift_JIS example shows the problem. The bytes 83 41 20 61 are one katakana character, a space and the letter "a". With find("a", 0), the present matchesAt has nothing to compare after the first byte, so it returns true for the first byte that folds to "a". That byte is 41 at offset 1, the second half of the katakana. find() returns 1 and selects half a character, while the only real "a" is at offset 3.

The same confusion exists in the folding. matchesAt compares AsciiLower of both bytes for each k from 1, without asking whether the byte is a letter in its own right. A needle of 83 41 therefore matches 83 61 in the text, although these are two different katakana. Ignoring case should apply to ASCII letters only, and neither 41 nor 61 is a letter in that position.

firstOf has the same weakness in both of its branches. The single-byte branch stores whatever FindByte returns, and the set branch stops at the first byte that set.find recognises. Since span() measures up to the position firstOf gives, a stop character such as "[" can end a selection inside a character whose second byte is 5B. A search for a single non-letter byte also goes through firstOf, so repairing firstOf covers that case as well.

charactersBetween already deals with multi-byte encodings by decoding in pieces, but its rule for ending a piece is wrong for one of them. It takes any byte below 0x40 as safe, and GB18030 uses the digits 30 to 39 as the second and fourth bytes of its four-byte characters. Take two ASCII letters followed by 20000 copies of 81 30 81 30. The byte at index 65535 is then the 30 in second position, so the first piece ends halfway through a character. decode drops an unfinished character at the end of its input, so I expect 20001 for this text, where 20002 is right.

Both problems need one fact: which bytes may be a later part of a character. I put it in MayBeTrailing, which accepts 0x40 and above as well as the ten digits. I prefer this to lowering the limit to 0x30, because "<", "=" and ">" lie between the digits and 0x40. They are the most frequent safe bytes in markup, and they make good places to start decoding from.

For the searches I need to know whether a given position starts a character. TextEncoding offers no lead-byte table, and writing one for each encoding here would duplicate what the converter already knows. Decoding the whole document and searching the QString is the other obvious way, but positions are byte offsets that callers rely on, and mapping them back would cost more than the search. So I ask decode itself, on a short stretch before the candidate.

The test appends a space to the bytes before the position. If those bytes are whole characters, the result is their own decoding followed by a space. If they end halfway, decode drops the unfinished part when it stands last, but has to show U+FFFD once a space follows it, so the two results differ. For offset 1 in the example, the bytes before it are just 83, which decodes to nothing, and 83 20 does not decode to a lone space. The position is refused, and the search goes on to offset 3. There the byte before is a real space, so no decoding is needed and find() returns 3.

An approach without the space would be to check whether the decoded text ends in the byte that was found. That works for an ASCII needle but not for one that begins with a lead byte, because a lead value can also occur as a second byte. With the space, the check depends only on what comes before the position, so it holds for any needle.

Cost matters, since these functions run over whole documents. CharacterStarts returns at once for a byte that cannot be trailing, and also for UTF-8 and single-byte encodings. The anchor scan spans to a quote or to "<", and neither is a possible trailing byte, so those spans take the quick return and get the result they get today. When a closer look is needed, it reads back only to the nearest byte that cannot be trailing, and it skips decoding if that stretch contains no byte of 0x80 or above.

Long runs of text without spaces or markup need more care, because reading back to the start of the run for each candidate would make the search quadratic. CharacterStarts therefore remembers the last position known to start a character and reads back no further than that. When a candidate turns out to lie inside a character, it tries the three positions before it, which is enough for a four-byte character, and remembers the start it finds. Positions in the text only grow within one search. Positions in the needle can go back, and in that case the remembered one is reset to 0.

In matchesAt I keep the cheap comparison first. Equal bytes pass, bytes that differ even after folding fail, and only a pair that differs in case alone asks whether the needle has a character starting there. The position in the text is checked last, once the whole needle matches. FindBytePair may still fold its second byte, which is harmless because matchesAt compares that byte again from k = 1. In firstOf, the memos now store the first hit that is a whole character. They stay valid under the same range test, because the check looks at the text before the hit and not at where the search began.

In charactersBetween the loop that extends a piece uses MayBeTrailing, and the comment above it has to change because its claim about 0x40 is false for GB18030. The 20000-character text then contains no safe place after the first 65536 bytes, so it is decoded in one piece and counts 20002. The price is a larger piece for a text made up of such characters alone. The present rule already accepts that for two-byte characters whose second bytes are 0x40 or above, and a newline or a tag ends the piece.

Tests should pin down the Shift_JIS example at offset 3, a needle of 83 41 that does not match 83 61, and "HREF" still being found by "href" in such a document. A span to "[" should pass over 83 5B and stop at a real bracket. For GB18030, a search for "0" should pass over 81 30 81 30, and the long count should give 20002. A search for a letter in UTF-8 and in windows-1252 text should return the same offsets as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,70 @@
 {
     return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
 }
+
+// Whether a byte can be a later part of a multi-byte character in an encoding other than
+// UTF-8. Those go down to 0x40, and GB18030 uses the digits too. Any other byte is a
+// character by itself.
+bool MayBeTrailing(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x40 || (c >= '0' && c <= '9');
+}
+
+// Tells which bytes of a text start a character. In Shift_JIS, Big5 or GB18030 the later
+// bytes of a character can look like a letter, a digit or a bracket. Meant for positions
+// that grow: it remembers the last start it found and reads back no further.
+class CharacterStarts
+{
+public:
+    CharacterStarts(std::string_view text, const TextEncoding& encoding)
+        : m_text(text), m_encoding(encoding)
+    {
+    }
+
+    bool includes(std::size_t position)
+    {
+        if (!MayBeTrailing(m_text[position]) || m_encoding.isUtf8() || m_encoding.isSingleByte())
+            return true;
+        if (position < m_known)
+            m_known = 0;
+        if (followsWholeCharacters(position)) {
+            m_known = position;
+            return true;
+        }
+        // Inside a character, which has four bytes at most: remember where it starts.
+        for (std::size_t back = 1; back <= 3 && back < position - m_known; ++back) {
+            if (followsWholeCharacters(position - back)) {
+                m_known = position - back;
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Decoding drops half a character at the end of the bytes, but shows it as U+FFFD when
+    // a space comes after it. After whole characters the space only adds itself.
+    bool followsWholeCharacters(std::size_t position) const
+    {
+        std::size_t from = position;
+        bool multiByte = false;
+        while (from > m_known && MayBeTrailing(m_text[from - 1])) {
+            --from;
+            multiByte = multiByte || static_cast<unsigned char>(m_text[from]) >= 0x80;
+        }
+        if (!multiByte)
+            return true;
+        std::string before(m_text.substr(from, position - from));
+        QString expected = m_encoding.decode(before);
+        expected += QChar(u' ');
+        before += ' ';
+        return m_encoding.decode(before) == expected;
+    }
+
+    std::string_view m_text;
+    const TextEncoding& m_encoding;
+    std::size_t m_known = 0; // a position where a character starts
+};
 
 } // namespace
 
@@ -49,9 +114,14 @@
     if (set.size() == 1) {
         const char c = set.front();
         ByteMemo& memo = m_byteMemos[static_cast<unsigned char>(c) % m_byteMemos.size()];
-        if (memo.c != c || from < memo.from || from > memo.found)
-            memo = {c, from,
-                    FindByte(text.data() + from, text.data() + text.size(), c) - text.data()};
+        if (memo.c != c || from < memo.from || from > memo.found) {
+            CharacterStarts starts(text, m_encoding);
+            const char* const end = text.data() + text.size();
+            const char* hit = FindByte(text.data() + from, end, c);
+            while (hit != end && !starts.includes(static_cast<std::size_t>(hit - text.data())))
+                hit = FindByte(hit + 1, end, c);
+            memo = {c, from, hit - text.data()};
+        }
         return memo.found;
     }
     Memo* slot = nullptr;
@@ -64,7 +134,9 @@
         break;
     }
     auto at = static_cast<std::size_t>(from);
-    while (at < text.size() && set.find(text[at]) == std::string_view::npos)
+    CharacterStarts starts(text, m_encoding);
+    while (at < text.size() &&
+           (set.find(text[at]) == std::string_view::npos || !starts.includes(at)))
         ++at;
     if (!slot) {
         slot = &m_memos[m_nextMemo++ % m_memos.size()];
@@ -90,12 +162,17 @@
     }
     const char first = needle.front();
     const std::size_t last = text.size() - needle.size();
+    CharacterStarts textStarts(text, m_encoding);
+    CharacterStarts needleStarts(needle, m_encoding);
     auto matchesAt = [&](std::size_t at) {
         for (std::size_t k = 1; k < needle.size(); ++k) {
-            if (AsciiLower(text[at + k]) != AsciiLower(needle[k]))
+            if (text[at + k] == needle[k])
+                continue;
+            // Only a letter by itself has a case, not a later byte with a letter's value.
+            if (AsciiLower(text[at + k]) != AsciiLower(needle[k]) || !needleStarts.includes(k))
                 return false;
         }
-        return true;
+        return textStarts.includes(at);
     };
     if (!IsAsciiLetter(first)) {
         // The common case ("<a href="): only where the first two bytes match is the rest
@@ -149,12 +226,12 @@
     if (!m_encoding.isUtf8()) {
         // Several bytes to a character: count what the bytes decode to, a pair of UTF-16
         // surrogates as one character. In pieces, so a big document is never held twice;
-        // each piece ends at a byte below 0x40, which no multi-byte character contains.
+        // each piece ends after a byte that no multi-byte character contains.
         constexpr qsizetype kPiece = 1 << 16;
         qsizetype count = 0;
         while (from < to) {
             qsizetype end = std::min(to, from + kPiece);
-            while (end < to && static_cast<unsigned char>(m_bytes[end - 1]) >= 0x40)
+            while (end < to && MayBeTrailing(m_bytes[end - 1]))
                 ++end;
             const QString text = m_encoding.decode(bytes().substr(
                 static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
